Running out of memory in `vq_call` is answered unreliably. The error reply itself needs fresh memory, so when none is left a second `std::bad_alloc` escapes the module, although the header comment rules that out. When only the copy of the finished reply fails, the page gets a null pointer instead of an error. In both cases the page should receive `out of memory in <name>` as a normal error reply, which it can pass to `vq_result_free` as usual. An overlong name may be cut and unusual characters in it replaced. Arguments and result should also not occupy memory while the reply is copied. Other replies keep their text.

The header comment makes two promises: every call is answered with either `{"ok": value}` or `{"error": text}`, and no exception leaves the module. Both can fail in the situation where the page most needs a clear answer, which is when memory has run out. I want to fix that inside the call path, without changing what the exports do.

The first fault is in the `catch (const std::bad_alloc&)` handler of `vq_call`. It concatenates a `std::string`, passes it to `errorReply`, which builds a `Json` object and dumps it to another string, and then calls `copyOut`. Each of these steps allocates. The comment there says that whatever the export built is freed by then, and often that is enough. If it is not enough, the handler itself throws `std::bad_alloc`. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, so it goes straight out of `vq_call`. The `std::exception` and catch-all handlers have the same weakness, because they also go through `errorReply`.

The second fault is quieter. `copyOut` is documented to return null when it is out of memory, and `vq_call` returns that result unchanged. A call whose value was computed and dumped successfully can therefore hand the page a null pointer, with no text and no export name. The page then has to guess what happened, or it probably fails while trying to read the reply.

The present order of work also makes this second failure more likely than it needs to be. `args`, `reply` and the dumped text are all alive in the same scope when `copyOut` asks for its block. For a large result, the module holds the parsed arguments, the JSON value, the text and the copy at the same moment. Only the text is needed by then.

So I separate producing the text from delivering it. `replyText` keeps the existing checks and returns a `std::string`, and `vq_call` copies that string out. When `replyText` returns, the `Json` value has been destroyed. The arguments go even earlier: I pass `Json::parse(argsText)` directly to the export, so the temporary ends with that statement, before the dump starts. This is safe because an export returns its `Json` by value, so the result does not refer back into the argument array.

For the last-resort reply I need storage that no allocation can refuse, so I use a static array, `reserved_reply`, which `outOfMemoryReply` fills character by character. A reserve block from `malloc` that is released on failure was the other option. It would have to be obtained again afterwards, and that could fail too, so the second shortage would be back where we started. A fixed sentence without the export name would be simpler still, but the present text names the export, and I want to keep that.

Because the array does not come from `malloc`, `vq_result_free` must not pass it to `std::free`. The page is expected to free each reply through that function, so a comparison with the address of the array is enough and the page does not have to distinguish the two kinds. The price is that the text holds only until the next out-of-memory reply overwrites it. A caller that reads a reply and then frees it, as the contract describes, does not notice this, and I note it in the comment beside the array.

`errorReply` needs a change as well. `registry.h` already warns that freeing a JSON value needs memory, and today the function wraps the message in an object that must be freed right when memory may be short. I dump the message as a lone JSON string and put the braces and the key around it as text. The output is the same compact form, and because the same dump with the `replace` handler still treats the message, escaping and malformed UTF-8 are handled as before. If that path still throws `std::bad_alloc`, the exception now reaches `vq_call`, which catches it and uses the reserve.

Take `formatMinutes` as an example, with an export that throws `std::bad_alloc`. While memory is available, today's reply is `{"error":"out of memory in formatMinutes"}`, and the new reply has exactly the same text. If the handler's own allocation fails, today the exception leaves the module, while the new code returns that same text from the array. If the value is dumped but the copy cannot be allocated, today the page gets null, and the new code again returns that text. An unknown export `x` gives `{"error":"unknown export: x"}` both before and after.

The array has 256 bytes. The opening text takes 27 of them, the closing quote and brace 2, and the terminating NUL 1, so 226 characters remain for the name. A longer name is cut there, which keeps the reply valid JSON. Quotes, backslashes and everything outside printable ASCII become `?`, since escaping would complicate code that should stay trivial. A name such as `a"b` would read `a?b` in this one reply. Registered names are probably plain identifiers, so in practice nothing is lost.

One limit remains, and I do not want to hide it. If dumping a big nested value runs out of memory, unwinding has to free that value, and by the warning in `registry.h` this itself needs memory. No handler can repair that. The limit `checkJsonMoves` enforces exists for this reason and stays necessary. My change covers the failures that do reach a handler and the failed copy.

A test should register an export that throws `std::bad_alloc`, call it twice, compare the exact text both times and pass each pointer to `vq_result_free`, then check that an ordinary call still succeeds. A second case should use an export that throws an exception whose message contains a quote, a newline and an invalid UTF-8 byte, to pin down that `errorReply` writes the same text as before. The failed copy is harder to provoke. It probably needs a `malloc` that can be made to fail on demand, and the expectation there is a parseable error reply instead of null.

@@ -1,10 +1,12 @@
 // The module's one entry point: vq_call(name, argsJson) dispatches to the
 // export registered under that name and answers {"ok": value} or
-// {"error": text}. No exception ever leaves the module.
+// {"error": text}. No exception ever leaves the module, and a reply there is
+// no memory for gives way to an error reply kept in storage of its own.
 #include <emscripten/emscripten.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -35,9 +37,29 @@
 }
 
 std::string errorReply(const std::string& message) {
-  Json reply = Json::object();
-  reply["error"] = message;
-  return reply.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // Only the string is a JSON value: freeing an object would need memory.
+  return "{\"error\":" + Json(message).dump(-1, ' ', false, Json::error_handler_t::replace) + "}";
+}
+
+// Storage of the out-of-memory reply, which cannot count on an allocation.
+// Its text holds until the next such reply; vq_result_free leaves it alone.
+char reserved_reply[256];
+
+// The error "out of memory in <name>", written without allocating. A name too
+// long for the storage is cut; a quote, a backslash or anything outside
+// printable ASCII becomes '?'.
+char* outOfMemoryReply(const char* name) {
+  constexpr std::string_view head = "{\"error\":\"out of memory in ";
+  constexpr std::string_view tail = "\"}";
+  char* out = std::copy(head.begin(), head.end(), reserved_reply);
+  const char* const end = reserved_reply + sizeof(reserved_reply) - tail.size() - 1;
+  for (; *name != '\0' && out < end; ++name) {
+    const bool plain = *name >= ' ' && *name <= '~' && *name != '"' && *name != '\\';
+    *out++ = plain ? *name : '?';
+  }
+  out = std::copy(tail.begin(), tail.end(), out);
+  *out = '\0';
+  return reserved_reply;
 }
 
 }  // namespace
@@ -71,6 +93,42 @@
 // lists cross as columns.
 constexpr std::size_t kMaxArgsBytes = 64u << 20;
 
+namespace {
+
+// The reply text of one call; only std::bad_alloc leaves it. The arguments are
+// freed once the export has returned and its value once the text is written,
+// so neither takes up memory while the text is copied out.
+std::string replyText(const char* name, const char* argsJson) {
+  try {
+    // Two exports under one name is a fault of the module's build: which one
+    // a call reached would depend on the link order.
+    if (!duplicates().empty()) return errorReply("export registered twice: " + duplicates().front());
+    auto it = table().find(std::string_view(name));
+    if (it == table().end()) return errorReply(std::string("unknown export: ") + name);
+    const std::string_view argsText = argsJson ? argsJson : "[]";
+    if (argsText.size() > kMaxArgsBytes)
+      return errorReply("the arguments are too long for a JSON call: " +
+                        velquor::base::jsNumberToString(static_cast<double>(argsText.size())) + " bytes (at most " +
+                        velquor::base::jsNumberToString(static_cast<double>(kMaxArgsBytes)) + ")");
+    // Outside records (a hand-over, an imported file) come in here: one
+    // nested tens of thousands deep would overflow the stack when copied.
+    if (velquor::base::jsonDepth(argsText, velquor::base::kMaxJsonDepth + 1) > velquor::base::kMaxJsonDepth + 1)
+      return errorReply("the arguments nest deeper than " + velquor::base::jsNumberToString(static_cast<double>(velquor::base::kMaxJsonDepth)) + " levels");
+    velquor::base::Json reply = velquor::base::Json::object();
+    reply["ok"] = it->second(velquor::base::Json::parse(argsText));
+    return reply.dump(-1, ' ', false, velquor::base::Json::error_handler_t::replace);
+  } catch (const std::bad_alloc&) {
+    // vq_call answers this one, without allocating.
+    throw;
+  } catch (const std::exception& e) {
+    return errorReply(e.what());
+  } catch (...) {
+    return errorReply("internal error");
+  }
+}
+
+}  // namespace
+
 }  // namespace velquor::wasm
 
 extern "C" {
@@ -78,35 +136,16 @@
 EMSCRIPTEN_KEEPALIVE char* vq_call(const char* name, const char* argsJson) {
   using namespace velquor::wasm;
   try {
-    // Two exports under one name is a fault of the module's build: which one
-    // a call reached would depend on the link order.
-    if (!duplicates().empty()) return copyOut(errorReply("export registered twice: " + duplicates().front()));
-    auto it = table().find(std::string_view(name));
-    if (it == table().end()) return copyOut(errorReply(std::string("unknown export: ") + name));
-    const std::string_view argsText = argsJson ? argsJson : "[]";
-    if (argsText.size() > kMaxArgsBytes)
-      return copyOut(errorReply("the arguments are too long for a JSON call: " +
-                                velquor::base::jsNumberToString(static_cast<double>(argsText.size())) + " bytes (at most " +
-                                velquor::base::jsNumberToString(static_cast<double>(kMaxArgsBytes)) + ")"));
-    // Outside records (a hand-over, an imported file) come in here: one
-    // nested tens of thousands deep would overflow the stack when copied.
-    if (velquor::base::jsonDepth(argsText, velquor::base::kMaxJsonDepth + 1) > velquor::base::kMaxJsonDepth + 1)
-      return copyOut(errorReply("the arguments nest deeper than " + velquor::base::jsNumberToString(static_cast<double>(velquor::base::kMaxJsonDepth)) + " levels"));
-    velquor::base::Json args = velquor::base::Json::parse(argsText);
-    velquor::base::Json reply = velquor::base::Json::object();
-    reply["ok"] = it->second(args);
-    return copyOut(reply.dump(-1, ' ', false, velquor::base::Json::error_handler_t::replace));
+    if (char* out = copyOut(replyText(name, argsJson))) return out;
   } catch (const std::bad_alloc&) {
     // Whatever the export built is freed by now; the module goes on.
-    return copyOut(errorReply(std::string("out of memory in ") + name));
-  } catch (const std::exception& e) {
-    return copyOut(errorReply(e.what()));
-  } catch (...) {
-    return copyOut(errorReply("internal error"));
   }
+  return outOfMemoryReply(name);
 }
 
-EMSCRIPTEN_KEEPALIVE void vq_result_free(char* p) { std::free(p); }
+EMSCRIPTEN_KEEPALIVE void vq_result_free(char* p) {
+  if (p != velquor::wasm::reserved_reply) std::free(p);
+}
 
 // The allocator's figures for the memory benchmarks: the bytes it has taken
 // from the module's memory so far (the pages the module has touched, at
